When a caller of `OpenDocument` asks to hear about failure, the viewer that xdg-open starts stays tied to us. Its output goes into pipes that we hold, so it can be killed by its next message once we let go of them. Where xdg-open waits for the viewer, a viewer that ends badly much later is also reported as if no program could show the document.

The viewer should be able to write freely after we are done with xdg-open. A bad ending after half a minute or more should not count as a failure to open. Prompt refusals must still be reported.

With a `failed` callback, `OpenDocument` creates a `QProcess` for xdg-open and judges the outcome by how that process ends. This treats xdg-open as a short-lived helper that owns nothing of importance. In fact it starts the user's viewer, which inherits its standard channels and can live far longer than the helper. Both problems come from that mismatch.

The first problem is the channels. The present code creates `opener` without setting any channel mode, so `QProcess` gives the child pipes for input, output and error. On a clean exit the `finished` handler calls `opener->deleteLater()`, and destroying the object closes our ends of those pipes. A viewer that xdg-open left in the background still holds the other ends. Its next warning on standard error then raises SIGPIPE, which terminates any program that does not handle that signal. The same happens when our own program quits while the viewer is open. Until then, the output collects in the `QProcess` buffer, because nothing in this handling reads it.

The second problem is the exit status. On a session without a recognised desktop environment, xdg-open typically runs the viewer in the foreground and ends only after it. The handler tests `status != QProcess::NormalExit || code != 0` and has no notion of when the process ended. Suppose the viewer shows the document for ten minutes and then quits with status 1, which makes xdg-open fail too. The present handler calls `fail()`, so the user hears that the document could not be opened after having looked at it for ten minutes.

For the channels, I let output and error be inherited with `QProcess::ForwardedChannels` and connect input to the null device. No pipe to us exists then, so deleting `opener` takes nothing away from the viewer. Sending output to the null device would also break the tie, but it would hide messages that help when a viewer misbehaves. Input is different, because a background viewer has no business reading the terminal that we may have been started from. Starting xdg-open detached would solve the pipe problem as well, but it would lose the exit status on which the callback depends.

For the late status, I measure how long xdg-open ran and consult that time only when it ended badly. A failing end before 30000 ms is still a refusal, and one at 30000 ms or later means that a program had been found. The limit has to be generous, because a refusal can follow an unanswered D-Bus call, whose usual timeout is about 25 seconds. A `QElapsedTimer` copied into the handler is enough. A `QTimer` that gave up on the process would add a second path that deletes `opener`, for no gain.

With example values, an xdg-open that exits with status 3 after 200 ms calls `failed` both today and afterwards. Status 0 is a success at any time in both versions. The viewer that quits with status 1 after 600000 ms triggers `failed()` today, and afterwards only leads to `opener->deleteLater()`. A crash follows the same rule as a non-zero status. A viewer that breaks within the first half minute is still reported, which I find reasonable, since the user has probably not seen much of the document by then.

The case where xdg-open itself cannot be started needs no time check. It arrives through `errorOccurred` with `QProcess::FailedToStart` and keeps calling `fail()` directly. Calls without a callback, such as the web address in the about box, go through `QDesktopServices::openUrl` and return before any of this. The comment above `opener` has to mention the foreground case, because the time check makes no sense without it.

A test can put a small script named xdg-open first on the path. The script leaves a background child that waits, writes to standard error and then creates a file, while the script itself exits with 0. The file should appear, and `failed` should stay silent. A second script that exits at once with a non-zero status should still produce exactly one call. The half-minute boundary is too slow for an ordinary test, so I keep that decision in one small function that is easy to check by reading.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -15,6 +16,30 @@
 
 namespace tessitype {
 
+namespace {
+
+// xdg-open that finds no program says so within this time, even when it first waits in vain
+// for an answer on the session bus (usually 25 s). One that runs longer has found a program
+// and waits for it to end.
+constexpr qint64 kOpenRefusalMs = 30000;
+
+// Whether an xdg-open that ended with `code` and `status` after `elapsedMs` had found a
+// program for the document. A late failure is that program's own, not a refusal.
+bool FoundProgram(int code, QProcess::ExitStatus status, qint64 elapsedMs) {
+  if (status == QProcess::NormalExit && code == 0) return true;
+  return elapsedMs >= kOpenRefusalMs;
+}
+
+// The program showing the document inherits the channels of `opener` and may outlive both it
+// and us. With pipes to us, its first message after we are gone would end it; so its output
+// goes where ours goes, and it has no input.
+void KeepOffPipes(QProcess& opener) {
+  opener.setProcessChannelMode(QProcess::ForwardedChannels);
+  opener.setStandardInputFile(QProcess::nullDevice());
+}
+
+}  // namespace
+
 void QtDesktop::OpenDocument(const QString& pathOrAddress, std::function<void()> failed) {
   const QUrl url = QDir::isAbsolutePath(pathOrAddress) ? QUrl::fromLocalFile(pathOrAddress)
                                                        : QUrl(pathOrAddress);
@@ -23,8 +48,11 @@
     return;
   }
   // xdg-open ends with a failing status when the desktop has no program for the document;
-  // the window goes on meanwhile, and hears of it when it ends.
+  // the window goes on meanwhile, and hears of it when it ends. In a session without a known
+  // desktop environment xdg-open may stay as long as the program it found, and fail when that
+  // program ends badly; by then the document has been shown.
   auto* opener = new QProcess();
+  KeepOffPipes(*opener);
   const auto fail = [opener, failed] {
     opener->deleteLater();
     failed();
@@ -33,9 +61,11 @@
                    [opener, fail](QProcess::ProcessError e) {
                      if (e == QProcess::FailedToStart) fail();
                    });
+  QElapsedTimer running;
+  running.start();
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, fail](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0)
+                   [opener, fail, running](int code, QProcess::ExitStatus status) {
+                     if (!FoundProgram(code, status, running.elapsed()))
                        fail();
                      else
                        opener->deleteLater();
